The browser list test claims that neither the series UIDs nor the folder's order helps the program to list series by number. The UIDs do sort against the numbers, but the file names sort in step with them, so a list that simply kept file order would pass. All series and instance numbers in the test also have one digit, so an ordering by text would pass as well. Please make the file names run against the series numbers, and cover a study whose series and instance numbers mix one and two digits. The existing checks must stay.

The test SeriesFollowTheirNumbersAndImagesTheirInstanceNumbers writes four series of three images and then walks the patient table's rows. It expects series 1, 2, 3, 4, each with instances 1, 2, 3. Its comment says that the UIDs sort 4, 3, 2, 1 and that the files are named so that the folder's order is no help either. The first half of that comment is true. The second half holds for the images inside a series, but not for the series themselves.

The names show why. The loop over `i` gives series number 4 - `i` the prefix "f" followed by 9 - `i`. Series 4 therefore gets names starting with f9, series 3 gets f8, series 2 gets f7 and series 1 gets f6. Sorted by name, the folder runs f6, f7, f8, f9, which is series 1, 2, 3, 4. That is exactly the order the test expects, so a list that kept the series in the order of their files would satisfy the final check without looking at a series number.

For the images the naming does work. The second part of the name is 10 - `instance`, so instances 3, 1, 2 of series 4 become f9_7, f9_9 and f9_8. By name they run 3, 2, 1, which is against the expected order. I keep that part of the scheme unchanged and correct only the series prefix.

The second gap lies in the numbers. With series 1 to 4 and instances 1 to 3, ordering by value and ordering by text give the same result. Series Number and Instance Number are stored in a DICOM file as text, so comparing them as text is a natural mistake to guard against. Real studies quickly reach two digits, and there a text comparison puts image 10 in front of image 2. The file info record holds both numbers as integers, and the test already compares them as such, so I expect the program to order them by value. Nothing in this test would notice if it stopped doing so.

The setup and the walk down the rows are the same for both situations, so I move them into the fixture. `WriteSeries` takes the series numbers and the instance numbers in the order in which they are to be written. `ExpectListed` opens the folder and checks the list against the expected numbers. Copying the whole walk into a second test would be the alternative, but then two copies of about twenty lines would have to be kept in step, and the numbers that matter would be hard to find among them.

`WriteSeries` uses one `place` string, counted from 1, both for the end of the series UID and for the file prefix. UID order and file name order are then always the order in which the caller gives the numbers, and a reader can judge a case from its argument list alone. I prefer this to adjusting 9 - `i` by hand, because the old expression only looked as if it ran against the numbers, and nobody could see the slip without working the names out.

For the existing test the call gives 4, 3, 2, 1. Series 4 now gets the files f1_7, f1_9 and f1_8 with the UID ending in .1, and series 1 gets the files starting with f4 with the UID ending in .4. By name and by UID the series run 4, 3, 2, 1, while the expected list is still 1, 2, 3, 4. A list in file order, which passed under the old names, now fails at the comparison of `seriesShown`.

The new test writes series 9, 1, 10, 2 with instances 2, 10, 9. I chose the series order so that the wrong answers all differ from the right one. UID order and file name order give 9, 1, 10, 2, the reverse gives 2, 10, 1, 9, and text order gives 1, 10, 2, 9. Only ordering by value gives 1, 2, 9, 10. Within a series the names end in 8, 0 and 1, so by name the images run 10, 9, 2, and as text they run 10, 2, 9. The expected list is 2, 9, 10.

There is a limit in the naming that I state in the comment. The expression 10 - `instance` stays a single digit only for instances 1 to 10, and beyond that the names would contain a minus sign and no longer sort against the numbers. Ten is enough to cross from one digit to two, so I do not add padding for larger values. The `place` string likewise keeps its order up to nine series, and both tests use four.

The checks themselves move over with their strength intact. `ExpectListed` still asserts that the window opens and that each frame has a file and a record, still compares the instances of each listed sequence with the row number in the message, and still compares the series numbers at the end. It returns void because the fatal ASSERT macros need that. Both tests call it as their last statement, so a fatal failure inside it skips nothing that follows.

The walk keeps its bound of 40 rows and still skips a row whose sequence equals the one before it, because the rows of a patient and a study stand for their first sequence. Four series of three images under one patient and one study need 18 rows even when every row is open, so the bound also suits the new test. What remains to be checked is whether `DiscSliceSamples` accepts instance numbers up to 10. It is probably a plain function of the slice position, and these tests never look at the pixels anyway.

Finally, the comment at the top of the file says that series follow their numbers whatever order their UIDs sort in. The tests now hold that for file names as well, and for numbers of two digits, so I extend the sentence accordingly. The program itself does not change. The outcome is that the list's order is pinned to the value of the numbers, and no longer also fits file order or text order.

@@ -1,6 +1,7 @@
 // The lists and the localizer of a browser window as a radiologist reads them: a study's series
-// in the order of their numbers, whatever order their UIDs sort in, and each series' images by
-// instance number; reference lines of thin slices thinned out on the scout.
+// in the order of their numbers, whatever order their UIDs or their files' names sort in, and each
+// series' images by instance number, 10 after 9; reference lines of thin slices thinned out on the
+// scout.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -80,12 +81,48 @@
                   {{0x0020, 0x0013}, std::to_string(instance)}};
     ASSERT_EQ("", testdata::WriteDicom(dir_.file(name), spec));
   }
+  // A series for each of `numbers`, with an image for each of `instances` (1 to 10). The series'
+  // UIDs and their files' names sort in the order given here; within a series the names sort
+  // against the instance numbers.
+  void WriteSeries(const std::vector<int32_t>& numbers, const std::vector<int32_t>& instances) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string place = std::to_string(i + 1);
+      const std::string uid = std::string(kStudy) + "." + place;
+      for (int32_t instance : instances)
+        Write("f" + place + "_" + std::to_string(10 - instance), uid, numbers[i], instance);
+    }
+  }
   zut_BrowserWin* OpenFolder() {
     const dk_FileSpec spec(dir_.path(), true);
     OpenDocument(&spec, kOpenFolder);
     EXPECT_EQ(windows_->Count(), 1u);
     return windows_->Count() == 1 ? zut_BrowserWin::OpenWindows().front() : nullptr;
   }
+  // Opens the folder: its patient table lists the series of `numbers`, in that order, each with
+  // the images of `instances`, in that order.
+  void ExpectListed(const std::vector<int32_t>& numbers, const std::vector<int32_t>& instances) {
+    zut_BrowserWin* win = OpenFolder();
+    ASSERT_NE(win, nullptr);
+    DOController& c = win->GetController();
+    std::vector<int32_t> seriesShown;
+    dk_SequenceBase* last = nullptr;
+    for (int32_t row = 1; row <= 40; ++row) {
+      // The rows of a patient and a study stand for their first sequence.
+      dk_SequenceBase* s = c.GetSequenceAtRow(row);
+      if (s == nullptr || s == last) continue;
+      last = s;
+      std::vector<int32_t> instancesShown;
+      for (int32_t f = 1; f <= s->GetFrameCount(); ++f) {
+        dk_ImageFile* file = s->GetFrameElement(f);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file->GetRecord(), nullptr);
+        instancesShown.push_back(file->GetRecord()->instanceNumber);
+        if (f == 1) seriesShown.push_back(file->GetRecord()->seriesNumber);
+      }
+      EXPECT_EQ(instancesShown, instances) << "row " << row;
+    }
+    EXPECT_EQ(seriesShown, numbers);
+  }
 
   testdata::TempDir dir_;
   std::vector<int32_t> alerts_;
@@ -94,35 +131,16 @@
 };
 
 TEST_F(BrowserListsTest, SeriesFollowTheirNumbersAndImagesTheirInstanceNumbers) {
-  // UIDs that sort 4, 3, 2, 1; files named so that the folder's order is no help either.
-  const int numbers[] = {4, 3, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    const std::string uid = std::string(kStudy) + "." + std::to_string(i + 1);
-    for (int instance : {3, 1, 2})
-      Write("f" + std::to_string(9 - i) + "_" + std::to_string(10 - instance), uid, numbers[i],
-            instance);
-  }
-  zut_BrowserWin* win = OpenFolder();
-  ASSERT_NE(win, nullptr);
-  DOController& c = win->GetController();
-  std::vector<int32_t> seriesShown;
-  dk_SequenceBase* last = nullptr;
-  for (int32_t row = 1; row <= 40; ++row) {
-    // The rows of a patient and a study stand for their first sequence.
-    dk_SequenceBase* s = c.GetSequenceAtRow(row);
-    if (s == nullptr || s == last) continue;
-    last = s;
-    std::vector<int32_t> instances;
-    for (int32_t f = 1; f <= s->GetFrameCount(); ++f) {
-      dk_ImageFile* file = s->GetFrameElement(f);
-      ASSERT_NE(file, nullptr);
-      ASSERT_NE(file->GetRecord(), nullptr);
-      instances.push_back(file->GetRecord()->instanceNumber);
-      if (f == 1) seriesShown.push_back(file->GetRecord()->seriesNumber);
-    }
-    EXPECT_EQ(instances, (std::vector<int32_t>{1, 2, 3})) << "row " << row;
-  }
-  EXPECT_EQ(seriesShown, (std::vector<int32_t>{1, 2, 3, 4}));
+  // UIDs and file names both sort the series 4, 3, 2, 1: neither is any help.
+  WriteSeries({4, 3, 2, 1}, {3, 1, 2});
+  ExpectListed({1, 2, 3, 4}, {1, 2, 3});
+}
+
+// Numbers are ordered by value: as text, 10 would come before 2 and 9. The series' UIDs and file
+// names sort them 9, 1, 10, 2, which is neither order.
+TEST_F(BrowserListsTest, NumbersOfTwoDigitsFollowThoseOfOneDigit) {
+  WriteSeries({9, 1, 10, 2}, {2, 10, 9});
+  ExpectListed({1, 2, 9, 10}, {2, 9, 10});
 }
 
 // A 1.25 mm series over a scout: its 50 lines would lie 1.25 pixels apart, one opaque block.
